Dale-Chall familiarity accepts some -s and -es words through a listed word they cannot come from. The -s ending is read as if it could drop a final e or double the last letter, so "fads" can pass because of "fade". The -es ending is accepted after any letter, so "mopes" can pass because of "mop". Such words lower the count of unfamiliar words. A plain -s should lead only to the word exactly as written before it. An -es should count only after s, x, z, ch, sh, o or i. Results for the other endings must stay as they are.

The fault is in how AnyRegularBase turns an ending into possible bases. Apart from the rows marked fromY and afterE, every ending goes through the same attempts: the stem as it is, the stem plus "e", and the stem with one of two equal final letters removed. Those attempts suit -ing, as in hoping and stopping. They do not suit -s, because English neither drops an e nor doubles a consonant before a plain -s.

Take a list that holds "fade" but not "fad", and the word "fads". Only the "s" row matches, and the stem is "fad". The present code tries "fad", which is not listed, and then "fad" plus "e". That gives "fade", which is listed and is probably marked as a verb base in the lemma table, so the word is accepted. Under the new lines the "s" row carries only kWhole, so "fad" is the only candidate and "fads" stays unfamiliar.

The "es" row has a related fault: it never looks at the letter before the ending. With "mop" listed and "mope" absent, "mopes" first matches "s", whose candidates "mope" and "mopee" lead nowhere. It then matches "es" with the stem "mop", and that is accepted as long as the lemma table marks "mop" as a noun or verb base. In the new code TakesEs rejects a stem ending in p, so the "es" row is skipped and only "mope" is tried. If "mope" were listed, the word would still pass, and for the right reason.

This matters because the readability engine takes its familiar flag for a word from IsFamiliar, combined with a check for other letters. A wrong acceptance therefore makes a text look easier than it is. The error is also hard to notice from outside, since the word that let the form through is never reported.

The smallest repair would be two more tests on ending.text inside the loop, next to the existing one for "ing". I prefer not to do that. The loop already mixes two booleans, a comparison with a literal and a set of attempts that every remaining row shares, and it is this sharing that hides the fault. If each row states which spellings it allows, a wrong permission can be seen in the table, and the loop needs no knowledge of particular endings.

So each Inflection gets a set of Spelling flags and an optional test of the stem. The flags cover the base as it is, a doubled last letter, a dropped e, ie written as y, and y written as i. The test is EndsInE for the short endings "d", "r" and "st", which do the work of afterE today, and TakesEs for "es". The other rows have a null pointer there, meaning that any stem will do.

Only "ing" carries kDroppedE, which may look like a loss for "ed", "er" and "est". It is not one. "hoped" matches both "d" and "ed": the "ed" row would form "hop" plus "e", while the "d" row finds the stem "hope", sees its final e and offers the same base with the same part of speech. The pairs "er" with "r" and "est" with "st" work the same way. The dropped e before "es" is likewise what the "s" row already offers as a whole base. Leaving these duplicates out changes no answer and makes the table say what each row really contributes.

Doubling needs more care. "ed", "ing", "er" and "est" keep it for stopped, stopping, bigger and saddest. "es" keeps it too, because quizzes and busses double their z or s. With "quiz" listed, "quizzes" gives the stem "quizz", TakesEs accepts the final z, and removing one z yields "quiz", as it does now. The stem test runs before any attempt, so it also governs the doubled reading: "programmes" no longer reaches "program", because its stem "programm" ends in m.

For TakesEs I accept s, x, z, o and i as last letters, and the pairs ch and sh. The letter o keeps heroes and potatoes. The letter i keeps taxies, a spelling of the verb form that is accepted today when "taxi" is listed, and I see no reason to lose it. A bare h would be too wide, since it would let "bathes" count as a form of "bath", whereas the "s" row already reads it correctly as "bathe". The plural "clothes" is the case to watch: it no longer follows from "cloth", so it has to be in the word list itself or follow from "clothe". It probably is in the list, but that has to be checked against the data.

The order of the attempts can change freely. AnyRegularBase answers whether any candidate is accepted, and both predicates that RegularInflection passes only compare strings or look words up. The minimum of two letters for a base stays and now sits in the one helper that builds candidates. EndsWith requires the word to be longer than the ending, so the stem is never empty and calling back() on it is safe in the loop and in both stem tests.

The same generator serves the reading that the lemmatiser proposes, so that path becomes stricter too: a lemma confirms a form only if the form can be spelt from it. That is what I want, because a lemma that needs an impossible spelling is no regular inflection. The comment above the second call should mention the spelling, since the spelling now decides which readings exist. The call itself stays the same.

Tests should build small lists through the constructor, so that the built-in data cannot hide the result. With "fade" alone, "fads" must be false while "fades", "faded" and "fading" are true. With "mop" alone, "mopes" must be false while "mops" and "mopped" are true. These expectations assume that the lemma table gives "fade" and "mop" the parts of speech one would expect.

A second group should hold the accepted -es forms in place: boxes, glasses, benches, dishes, heroes and quizzes, each from a list with only its base. A third should cover hoped, nicer, nicest, carries, happier and dying, because their rows are expressed differently even though their readings are unchanged. The existing cases against the built-in list then guard against a correct form that was passing only by way of a wrong base.

@@ -15,6 +15,16 @@
     return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Tests of the stem, what stands before an ending, for the endings that not every stem takes.
+bool EndsInE(std::string_view stem) { return stem.back() == 'e'; }
+
+// Glasses, boxes, quizzes, heroes, taxies, benches, dishes; but mopes is no form of mop.
+bool TakesEs(std::string_view stem) {
+    const char last = stem.back();
+    return last == 's' || last == 'x' || last == 'z' || last == 'o' || last == 'i' || EndsWith(stem, "ch") ||
+           EndsWith(stem, "sh");
+}
+
 // The lemmatiser's lemma of a lower-case word.
 std::string LemmaOf(std::string_view lower) {
     const std::string word(lower);
@@ -25,50 +35,59 @@
 
 namespace lm = lexivane::lemma;
 
-// The regular endings and the parts of speech of the words they inflect.
+// The ways in which a base may be spelt before a regular ending.
+enum Spelling : std::uint8_t {
+    kWhole = 1,      // as it is: cats, walked, hoped, nicest
+    kDoubled = 2,    // with its last letter doubled: chopped, saddest, quizzes
+    kDroppedE = 4,   // without its final e: hoping
+    kIeToY = 8,      // with y for its final ie: dying
+    kYToI = 16,      // with i, the first letter of the ending, for its final y: carries, happier
+};
+
+// The regular endings, the parts of speech of the words they inflect and the spellings of
+// those words before them.
 struct Inflection {
     std::string_view text;
     std::uint8_t bases;
-    bool fromY;        // the ending replaces a final y: carries, happier
-    bool afterE;       // the ending follows a final e of the base: hoped, nicer, nicest
+    std::uint8_t spellings;               // of Spelling
+    bool (*stemFits)(std::string_view);   // null when the ending follows any stem
 };
 constexpr std::uint8_t kNounOrVerb = lm::kNounBase | lm::kVerbBase;
 constexpr Inflection kInflections[] = {
-    {"s", kNounOrVerb, false, false},         {"es", kNounOrVerb, false, false},
-    {"ies", kNounOrVerb, true, false},        {"d", lm::kVerbBase, false, true},
-    {"ed", lm::kVerbBase, false, false},      {"ied", lm::kVerbBase, true, false},
-    {"ing", lm::kVerbBase, false, false},     {"r", lm::kAdjectiveBase, false, true},
-    {"er", lm::kAdjectiveBase, false, false}, {"ier", lm::kAdjectiveBase, true, false},
-    {"st", lm::kAdjectiveBase, false, true},  {"est", lm::kAdjectiveBase, false, false},
-    {"iest", lm::kAdjectiveBase, true, false}};
+    {"s", kNounOrVerb, kWhole, nullptr},
+    {"es", kNounOrVerb, kWhole | kDoubled, TakesEs},
+    {"ies", kNounOrVerb, kYToI, nullptr},
+    {"d", lm::kVerbBase, kWhole, EndsInE},
+    {"ed", lm::kVerbBase, kWhole | kDoubled, nullptr},
+    {"ied", lm::kVerbBase, kYToI, nullptr},
+    {"ing", lm::kVerbBase, kWhole | kDoubled | kDroppedE | kIeToY, nullptr},
+    {"r", lm::kAdjectiveBase, kWhole, EndsInE},
+    {"er", lm::kAdjectiveBase, kWhole | kDoubled, nullptr},
+    {"ier", lm::kAdjectiveBase, kYToI, nullptr},
+    {"st", lm::kAdjectiveBase, kWhole, EndsInE},
+    {"est", lm::kAdjectiveBase, kWhole | kDoubled, nullptr},
+    {"iest", lm::kAdjectiveBase, kYToI, nullptr}};
 
-// True when some reading of `word` as a base with one regular ending, spelt the usual way
-// (hope/hoping, stop/stopped, happy/happier, die/dying), gives a base that `accept(base,
-// parts of speech the ending inflects)` takes.
+// True when some reading of `word` as a base with one regular ending, in a spelling that the
+// ending allows (hope/hoping, stop/stopped, happy/happier, die/dying), gives a base that
+// `accept(base, parts of speech the ending inflects)` takes.
 template <typename Accept>
 bool AnyRegularBase(std::string_view word, const Accept& accept) {
-    const auto leadsTo = [&](const std::string& base, std::uint8_t bases) {
-        return base.size() >= 2 && accept(base, bases);
-    };
     for (const Inflection& ending : kInflections) {
         if (!EndsWith(word, ending.text)) continue;
-        const std::string stem(word.substr(0, word.size() - ending.text.size()));
-        if (ending.fromY) {
-            if (leadsTo(stem + "y", ending.bases)) return true;
-            continue;
-        }
-        if (ending.afterE) {
-            if (stem.back() == 'e' && leadsTo(stem, ending.bases)) return true;
-            continue;
-        }
-        if (leadsTo(stem, ending.bases) || leadsTo(stem + "e", ending.bases)) return true;
+        const std::string_view stem = word.substr(0, word.size() - ending.text.size());
+        if (ending.stemFits != nullptr && !ending.stemFits(stem)) continue;
+        // Tries the stem without its last `cut` letters and with `tail` after it.
+        const auto leadsTo = [&](Spelling spelling, std::size_t cut, std::string_view tail) {
+            if ((ending.spellings & spelling) == 0) return false;
+            std::string base(stem.substr(0, stem.size() - cut));
+            base.append(tail);
+            return base.size() >= 2 && accept(base, ending.bases);
+        };
         const std::size_t n = stem.size();
-        if (n >= 2 && stem[n - 1] == stem[n - 2] && leadsTo(stem.substr(0, n - 1), ending.bases)) {
-            return true;  // chopped, saddest
-        }
-        if (ending.text == "ing" && stem.back() == 'y' && leadsTo(stem.substr(0, n - 1) + "ie", ending.bases)) {
-            return true;  // dying
-        }
+        if (leadsTo(kWhole, 0, "") || leadsTo(kDroppedE, 0, "e") || leadsTo(kYToI, 0, "y")) return true;
+        if (n >= 2 && stem[n - 1] == stem[n - 2] && leadsTo(kDoubled, 1, "")) return true;
+        if (stem.back() == 'y' && leadsTo(kIeToY, 1, "ie")) return true;
     }
     return false;
 }
@@ -133,8 +152,9 @@
         AnyRegularBase(lower, [&](const std::string& base, std::uint8_t) { return base == lemma; })) {
         return true;
     }
-    // The lemmatiser gives one reading (feeling: the noun); any reading that leads to a listed
-    // base of the ending's part of speech makes the form familiar.
+    // The lemmatiser gives one reading (feeling: the noun); any reading in a spelling that the
+    // ending allows makes the form familiar when its base is listed and of the ending's part of
+    // speech.
     return AnyRegularBase(lower, [this](const std::string& base, std::uint8_t bases) {
         return Listed(base) && (lm::BuiltInBases(base) & bases);
     });
